Once the bus has driven off and the next button is showing, the engine sound should be over. Today it keeps looping while the child still holds the knob, and pushing the knob to the right again starts it anew on a road with no bus. The engine should fall silent when the bus has gone and stay silent after that, so the child hears that the trip is finished.

The drive has one way to start and, in practice, one way to end. `update` sets `busMoving` and calls `restartEngineSound` when the knob is to the right of `knobRestX`, and letting go of the knob calls `stopEffect(busSoundId)`. The departure is handled separately: `moveBus` clears `canDepart` and hands `callNextScene` to `bus.driveOff`, and `callNextScene` only makes `nextButton` visible. Nothing tells the drive that the bus has gone, so `busMoving` and the engine loop outlive it.

Take a child who holds the knob through the whole departure. When `callNextScene` runs, `busMoving` is true. Under the present lines it stays true and the loop plays on until the finger lifts. With the new lines `busMoving` becomes false, the loop is stopped and the button appears. Now take a child who lets go, waits for the button and then pushes the knob right again. At present `!busMoving` is true and the position is greater than `knobRestX`, so the sound starts although there is nothing to drive. With the new condition `nextShown()` is true, so the block is skipped.

Both halves are needed. If `callNextScene` only cleared `busMoving` and stopped the sound, a knob still held to the right would satisfy the test in `update` on the next frame and start the loop again. If only the test in `update` changed, a drive already under way would keep its sound. I use `nextShown()`, which `ActivityScene` already offers and which checks that the next button exists and is visible, because it becomes true at exactly the moment I care about. `canDepart` is the other candidate, but it turns false when the departure begins. A child who lets go and pushes again while the bus is still rolling away would then get no engine sound, and I want to leave that behaviour as it is.

In `callNextScene` I stop the effect only when `busMoving` is true. If the finger has already let go, the release has stopped the sound and there is nothing to end. The knob's tag and position stay untouched there, so a held knob remains in the child's hand until the finger lifts, and the release then resets it as usual. That release calls `stopEffect` with an id that is already stopped. This should be harmless, since `busSoundId` starts at 0 and a knob released before any drive probably passes that value already. The comment in `moveBus` also needs a correction, because its repeated calls now end once the bus has gone.

A test should hold the knob until the next button shows, then check that the engine loop has stopped and stays stopped over further frames. A second one should release the knob, push it right again after the button shows, and expect no new engine sound. A third should push again during the departure, before the button shows, and still hear the engine.

@@ -232,12 +232,15 @@
 }
 
 // The engine starts with the drive, so that it sounds for as long as the
-// finger stays down, also when the finger holds still.
+// finger stays down, also when the finger holds still, but no longer than
+// until the bus has gone.
 void RoadScene::update(float)
 {
     // Strictly greater, so a knob at rest starts nothing. This test only starts the drive; pulling
-    // a held knob back to the left does not stop it, only letting go does.
-    if (!busMoving && joystickKnob->getPositionX() > knobRestX) {
+    // a held knob back to the left does not stop it, only letting go or the bus's leaving does.
+    // The next button shows once the bus has gone. From then on there is nothing left to drive,
+    // and a knob still held to the right must not start the engine again.
+    if (!busMoving && !nextShown() && joystickKnob->getPositionX() > knobRestX) {
         busMoving = true;
         restartEngineSound();
     }
@@ -264,8 +267,8 @@
 
 void RoadScene::moveBus()
 {
-    // While the knob is held at the road's end, this is called again on every frame; the flag lets
-    // only the first call start the departure.
+    // While the knob is held at the road's end, this is called again on every frame until the bus
+    // has gone; the flag lets only the first call start the departure.
     if (!canDepart) {
         return;
     }
@@ -273,7 +276,17 @@
     bus.driveOff(kBusLeavesToX, kBusLeavingSeconds, CallFunc::create(this, &RoadScene::callNextScene));
 }
 
-void RoadScene::callNextScene() { nextButton->setVisible(true); }
+// The bus has gone, so the drive ends here, even under a finger that still holds the knob. The
+// knob itself stays held until that finger lifts.
+void RoadScene::callNextScene()
+{
+    // If the knob was let go during the departure, the engine is silent already.
+    if (busMoving) {
+        busMoving = false;
+        stopEffect(busSoundId);
+    }
+    nextButton->setVisible(true);
+}
 
 void RoadScene::playSound(float)
 {
